Ordering a column's clusters trusts its input and its memory too far. A cluster place that does not fit a rank is silently cut to another cluster's place. Ranks that do not match the clusters, in number or in the places they name, can lose clusters or touch memory past the list. If memory runs out midway, the ranks stay shuffled against clusters that never moved. Such input should be refused with a message that says what is wrong, before anything is reordered, and an ordering that fails for lack of memory should leave ranks and clusters matching.

TClusterRank stores a cluster's place in 30 bits beside the Exact and Single flags. RankOf takes APlace as a std::size_t and converts it with std::uint32_t(APlace) without asking whether it fits. SortBySumAndCount then rearranges the ranks and uses those places to move the clusters. Neither function says anything when the places are wrong, so a mistake becomes a wrong column or a bad memory access instead of an error.

The first gap is the cut place. For APlace 1073741824, which is 2 to the power of 30, the low 30 bits are all zero, so the rank comes back with Place 0 and claims to describe the first cluster. The last place that survives is 1073741823. A column of that size is unlikely, but TRecordList already refuses to outgrow its own 32-bit size with a std::length_error, and the same treatment fits here.

The second gap is ranks that do not belong to the clusters passed with them. PlaceByRanks makes a list as long as AClusters, then walks ARanks and reads AClusters[ARanks[i].Place]. With three clusters and two ranks, the third entry of the new list stays a null pointer. With more ranks than clusters, the loop writes past the end of that list. With a Place beyond the last cluster, it reads past the end of AClusters.

A repeated place is quieter. Take two clusters and two ranks that both have Place 1. Today PlaceByRanks puts the cluster at index 1 into both positions, and the cluster at index 0 disappears from the column. Under the new check the same call throws std::invalid_argument with "rank 1 names place 1, which an earlier rank names already", and both lists are exactly as the caller passed them.

The third gap is a failed allocation. In the from-scratch branch, std::sort reorders ARanks before PlaceByRanksInPlace asks for its placed bits. In the other branch, the partition and the merge run before PlaceByRanks allocates its list. If std::bad_alloc comes at that point, ARanks is in a new order while AClusters is in the old one. The comment above the in-place variant speaks of a load whose memory is at its highest, so this is where a shortage is most plausible.

For example, three clusters have the sums 5, 9 and 7, and their ranks have the places 0, 1 and 2. The from-scratch sort leaves the ranks with places 1, 2 and 0. If the allocation of placed then fails, the first rank describes the sum 9 while the first cluster still has the sum 5. With the new handling, the ranks go back to places 0, 1 and 2 before the std::bad_alloc continues to the caller.

I put the check of the ranks at the top of SortBySumAndCount, not inside the two placing functions. A check inside PlaceByRanks would come after the ranks have been sorted, and the comparison that sorts them probably reaches into the clusters by Place as well. Checking first means that nothing has moved when the exception is thrown, and one check serves both branches.

The check must stay cheap, because a recount calls this function for orders that have hardly changed. Parameter.cpp fills its ranks with RankOf(cluster, i) at index i or takes them from RanksOf, so they normally arrive in the order of their places. CheckRanks therefore first walks the ranks while Place equals the index and returns if it reaches the end, without allocating. Only other orders need a std::vector<bool> to find a place that is out of range or named twice.

I considered demanding that Place equal the index for every rank, which would remove the second loop. However, a shuffled list that names each place once is ordered correctly today, and nothing in the function's contract forbids it. Once the sizes agree, every place is in range and none repeats, each cluster is named exactly once, so that is the right condition to require.

For the failed allocation, a copy of the ranks taken beforehand would be the obvious way back, but it costs another 16 bytes per cluster just when memory is short. The ranks already hold what is needed: until an allocation has succeeded, neither placing function has changed a Place or moved a cluster. Sorting the ranks by Place in the catch block therefore puts each one back beside its cluster, and std::sort needs no heap memory for that. I note this order of events at both allocations, since the recovery depends on it.

RanksOf deserves its own test of the count, although RankOf would refuse the first bad place anyway. Without it, a list that is too long would first allocate 16 bytes for every cluster, more than 16 GiB, and start its parallel parts before failing. Testing AClusters.size() against MostRanked at the start avoids that and leaves AListed untouched. Exactly MostRanked clusters remain allowed, because their last place is 1073741823.

Valid input gets the same order as before: the branches keep their steps and only move inside the try block. An empty column passes too, since zero ranks match zero clusters and the first walk ends at once. The new exceptions are std::length_error for a place or count that is too large and std::invalid_argument for ranks that do not fit. It still has to be checked how the code above the kernel reports exceptions, but the std::bad_alloc that could already escape is rethrown as it was.

Tests should call RankOf with places 1073741823 and 1073741824, expecting the first to be kept and the second to throw. SortBySumAndCount should be tested in both modes with one rank too few, one too many, a repeated place and a place equal to the number of clusters, checking after each throw that both lists are unchanged. A shuffled but complete set of places should still order correctly. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,39 @@
     const std::vector<TCluster*>& FClusters;
 };
 
+// The most clusters that ranks can tell apart: TClusterRank keeps a place in 30 bits.
+constexpr std::size_t MostRanked = std::size_t(1) << 30;
+
+// Refuses ranks that do not name each place of a list of ACount clusters exactly once: an
+// order made by them would lose clusters or reach past the list.
+void CheckRanks(const std::vector<TClusterRank>& ARanks, std::size_t ACount)
+{
+    if (ARanks.size() != ACount) {
+        throw std::invalid_argument(std::to_string(ACount) + " clusters cannot be ordered by " +
+                                    std::to_string(ARanks.size()) + " ranks");
+    }
+    // Ranks just read from their clusters stand in the order of their places: this walk is
+    // all they cost.
+    std::size_t inOrder = 0;
+    while (inOrder < ACount && std::size_t(ARanks[inOrder].Place) == inOrder)
+        ++inOrder;
+    if (inOrder == ACount)
+        return;
+    std::vector<bool> named(ACount);
+    for (std::size_t i = 0; i < ACount; ++i) {
+        const std::size_t place = ARanks[i].Place;
+        if (place >= ACount) {
+            throw std::invalid_argument("rank " + std::to_string(i) + " names place " + std::to_string(place) +
+                                        " in a list of " + std::to_string(ACount) + " clusters");
+        }
+        if (named[place]) {
+            throw std::invalid_argument("rank " + std::to_string(i) + " names place " + std::to_string(place) +
+                                        ", which an earlier rank names already");
+        }
+        named[place] = true;
+    }
+}
+
 // A stable sort that merges the runs already in order, so a list that is mostly in order is
 // sorted in about one pass.
 template <typename TIterator, typename TBefore>
@@ -68,6 +103,7 @@
 // of the clusters, for the order a load makes while its memory is at its highest.
 void PlaceByRanksInPlace(std::vector<TCluster*>& AClusters, std::vector<TClusterRank>& ARanks)
 {
+    // May fail for lack of memory: no cluster has moved and no place has changed yet.
     std::vector<bool> placed(AClusters.size());
     for (std::size_t start = 0; start < AClusters.size(); ++start) {
         if (placed[start])
@@ -91,6 +127,7 @@
 // takes its clusters in runs of rising places, which a walk through memory in sequence serves.
 void PlaceByRanks(std::vector<TCluster*>& AClusters, std::vector<TClusterRank>& ARanks)
 {
+    // May fail for lack of memory: no cluster has moved and no place has changed yet.
     std::vector<TCluster*> placed(AClusters.size());
     for (std::size_t i = 0; i < ARanks.size(); ++i) {
         placed[i] = AClusters[ARanks[i].Place];
@@ -103,12 +140,22 @@
 
 TClusterRank RankOf(const TCluster& ACluster, std::size_t APlace)
 {
+    if (APlace >= MostRanked) {
+        throw std::length_error("place " + std::to_string(APlace) +
+                                " is past the last that a cluster's rank can hold, " +
+                                std::to_string(MostRanked - 1));
+    }
     const double high = double(ACluster.Sum);
     return {high, ACluster.Count, std::uint32_t(APlace), high == ACluster.Sum, ACluster.Timons.size() == 1};
 }
 
 std::vector<TClusterRank> RanksOf(const std::vector<TCluster*>& AClusters, std::size_t& AListed)
 {
+    // Asked before the ranks take their memory and the threads start.
+    if (AClusters.size() > MostRanked) {
+        throw std::length_error("a column ranks at most " + std::to_string(MostRanked) + " clusters, not " +
+                                std::to_string(AClusters.size()));
+    }
     std::vector<TClusterRank> ranks(AClusters.size());
     std::atomic<std::size_t> listed = 0;
     ParallelForParts(AClusters.size(), [&](std::size_t AFrom, std::size_t ATo) {
@@ -127,20 +174,31 @@
 
 void SortBySumAndCount(std::vector<TCluster*>& AClusters, std::vector<TClusterRank>& ARanks, bool AFromScratch)
 {
+    CheckRanks(ARanks, AClusters.size());
     const TRankOrder before(AClusters);
-    if (AFromScratch) {
-        std::sort(ARanks.begin(), ARanks.end(), before);
-        PlaceByRanksInPlace(AClusters, ARanks);
-    } else {
-        // Under a filter most clusters of a column of many values count nothing: they keep
-        // their order and go where nothing counts, between the positive and the negative sums.
-        const auto counting = std::stable_partition(ARanks.begin(), ARanks.end(), [](const TClusterRank& ARank) {
-            return !TRankOrder::CountsNothing(ARank);
+    try {
+        if (AFromScratch) {
+            std::sort(ARanks.begin(), ARanks.end(), before);
+            PlaceByRanksInPlace(AClusters, ARanks);
+        } else {
+            // Under a filter most clusters of a column of many values count nothing: they keep
+            // their order and go where nothing counts, between the positive and the negative sums.
+            const auto counting = std::stable_partition(ARanks.begin(), ARanks.end(), [](const TClusterRank& ARank) {
+                return !TRankOrder::CountsNothing(ARank);
+            });
+            MergeRuns(ARanks.begin(), counting, before);
+            const auto place = std::partition_point(
+                ARanks.begin(), counting,
+                [&before](const TClusterRank& ARank) { return before.BeforeNothing(ARank); });
+            std::rotate(place, counting, ARanks.end());
+            PlaceByRanks(AClusters, ARanks);
+        }
+    } catch (...) {
+        // Memory ran out before the first cluster moved: the ranks go back beside the clusters
+        // they were read from, which takes no memory of its own.
+        std::sort(ARanks.begin(), ARanks.end(), [](const TClusterRank& ALeft, const TClusterRank& ARight) {
+            return ALeft.Place < ARight.Place;
         });
-        MergeRuns(ARanks.begin(), counting, before);
-        const auto place = std::partition_point(ARanks.begin(), counting,
-                                                [&before](const TClusterRank& ARank) { return before.BeforeNothing(ARank); });
-        std::rotate(place, counting, ARanks.end());
-        PlaceByRanks(AClusters, ARanks);
-    }
-}
+        throw;
+    }
+}
